The account pane's model emits `detailChanged` for every account snapshot, even when the line under the title still has the same text, for example when another device merely comes online. Views then re-read a value that has not moved, and a listener cannot take the signal as news. The detail should be announced only when its text differs from the last one announced. The model's other properties already compare before announcing, but each spells the rule out by hand. State that rule in one place. Repeated failures must still be announced, and the remaining signals must behave as they do today.

The model has two ways of announcing a change. `setName`, `setConfirmDelete`, `setBusy`, `closeError` and the success branch of `save` first check whether anything really changes, then store the new value, then emit. The snapshot subscription in the constructor does no such check. Its handler ignores its argument, which is an unnamed parameter, and emits `detailChanged` unconditionally.

That matters because an account snapshot holds much more than the detail line. It carries the user, the id of this device and the list of devices, and each device has an `online` flag and a `lastSeen` time. The store publishes a snapshot whenever any of it differs from the previous one. The host controller has a 20-second heartbeat that probably re-reads the account, so such snapshots can be frequent while the pane is open.

The cost of one superfluous signal is small: a binding calls `detail` again and gets an equal string. The meaning of the signal is the larger loss. A listener that wants to react to a different sign-in has to keep its own copy of the text and compare, although the model is the natural place for that. It is also out of step with the neighbouring properties, where a signal means that something changed.

Take a model whose detail line reads "ada@example.com" when it is made. Three snapshots follow: one in which a tablet comes online, one with a new display name, and one in which the email becomes "ada@example.org". The present handler emits `detailChanged` three times. With the comparison in place, the first two snapshots produce the same line and emit nothing, and the third emits once. Whoever reads `detail` gets the same text at each step in both versions.

To compare, the model must remember the text it last announced. A data member would be the obvious home, but that means changing the class declaration for a value that a single handler uses. I prefer to keep it in the handler itself, as an init-capture named `shown`, with the lambda marked `mutable`. Its lifetime then matches the subscription exactly, and no other method can read it by mistake or let it go stale.

The starting value of `shown` has to be right, or the first snapshot is misjudged. I initialise it with `detail()` as the handler is created, so it equals what a view reads from a freshly made model. The store's published values belong to the main queue, as does this constructor, so no snapshot can slip in between that read and the subscription. An empty starting line works too: a later snapshot that still gives an empty line emits nothing.

The handler computes the new line with `detailFor(snapshot)`, from the snapshot it is handed. The published value is replaced before its subscribers are told, so a view that calls `detail` in response reads the same snapshot the handler has just judged. `detailFor` is already a static function of the snapshot alone, so the rule for choosing the text stays where it is and is not repeated.

Comparing the whole `user` record instead would be tempting, but it is too coarse: a changed display name would still count as a change of the detail. Comparing the email alone would be too narrow, because the line can probably come from something other than an email. The finished text is the value the property exposes, so it is the right thing to compare.

Adding the check by hand in the constructor would make one more copy of the compare, store and emit sequence. I would rather write it once, as a small function template in an unnamed namespace, `setAndAnnounce`, which takes the model, the field, the new value and a pointer to the signal. Qt signals are public member functions, so a free function can emit them. The private fields are passed by reference from code that already has access to them.

One detail of the template needs care. `closeError` passes `std::nullopt` for a field of type `std::optional<QString>`, and plain deduction from both arguments would fail there. Wrapping the value parameter in `std::type_identity_t` makes the field alone decide the type, and the argument converts to it. This is C++20, which the program already relies on, since its JSON layer uses concepts.

The order inside the function also matters. The field is stored before the signal goes out, so a handler that reads the property sees the new value. Nothing is touched after the emission, so a handler may set the same field again, and the nested call compares against the value just stored. The present setters have this order too, and it now also covers `shown`.

For the existing properties the results do not move. If `name_` is "Ada", writing "Ada" emits nothing and writing "Ada L" emits `nameChanged` once, before and after. A second successful save finds `saved_` already true and stays silent, as its `if` ensures today. `closeError` with no error set compares two empty optionals and returns, which is what its early return does now.

I leave `showError` outside the rule on purpose. A failure is an event as well as a value: when a second attempt fails with the same sentence, a listener may want to draw attention to it again. Today `showError` emits `errorChanged` for each failure, and silencing repeats would be a change nobody needs. Since it becomes the one exception, its comment should say so and give the reason, otherwise somebody will later tidy it into line with the rest.

A test should attach a `QSignalSpy` to `detailChanged`, set a snapshot that differs only in a device's `online` flag and expect a count of zero, then change the email and expect one. Setting the first email again should raise the count to two, which proves the comparison is with the last announced line and not with the one at construction. A second spy on `errorChanged` can pin that two failures with equal messages count as two. The file's opening comment says that snapshot notifications merely emit `detailChanged`, so it has to be corrected as well.

@@ -1,25 +1,53 @@
 /*
  * Backs the account pane with state that lives only as long as this object. The name field is
  * seeded once from the snapshot, and after that only the user's edits change it. The detail line
- * is computed on each read from the current snapshot, so snapshot notifications merely emit
- * detailChanged. save and deleteAccount pass the store callbacks, guarded by QPointer, that set
- * saved, the error text, busy and the sheet.
+ * is computed on each read from the current snapshot. Snapshots also arrive for changes elsewhere
+ * on the account, such as a device coming online, so detailChanged is emitted only for one that
+ * gives the line another text. save and deleteAccount pass the store callbacks, guarded by
+ * QPointer, that set saved, the error text, busy and the sheet.
+ *
+ * A signal here means that a value changed, with one exception: showError announces every failure.
+ * All other state set after construction goes through setAndAnnounce, which holds that rule.
  */
 #include "ui/panes/AccountModel.hpp"
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+
 #include "ui/UiContext.hpp"
 
 namespace brivel::ui {
+
+namespace {
+
+// Stores `value` in `field`, then emits `changed`. A value equal to the one already there is no
+// change and emits nothing. The field is stored first and nothing is touched after the signal, so
+// a handler reads the new value and may set the same field again.
+// The field alone decides T; the value converts to it (std::nullopt for an optional).
+template <class T>
+void setAndAnnounce(AccountModel& model, T& field, const std::type_identity_t<T>& value,
+                    void (AccountModel::*changed)()) {
+    if (value == field) return;
+    field = value;
+    Q_EMIT (model.*changed)();
+}
+
+}  // namespace
 
 AccountModel::AccountModel(QObject* parent) : QObject(parent), account_(uiContext().account) {
     // The field starts from the account's name each time the pane is made; later snapshots
     // leave what the user is typing alone.
     if (const auto& snapshot = account_->snapshot(); snapshot && snapshot->user.name)
         name_ = QString::fromStdString(*snapshot->user.name);
-    // Only the detail is announced; name_ keeps whatever the user has typed.
-    snapshotWatch_ = account_->subscribeSnapshot([this](const std::optional<AccountSnapshot>&) { Q_EMIT detailChanged(); });
+    // Only the detail is announced; name_ keeps whatever the user has typed. `shown` is the line
+    // as last announced, at first the one a view reads from the model just made. A snapshot that
+    // leaves the line as it was, because only the devices or the name differ, emits nothing.
+    snapshotWatch_ = account_->subscribeSnapshot(
+        [this, shown = detail()](const std::optional<AccountSnapshot>& snapshot) mutable {
+            setAndAnnounce(*this, shown, detailFor(snapshot), &AccountModel::detailChanged);
+        });
 }
 
 QVariantMap AccountModel::texts() const {
@@ -58,9 +86,7 @@
 
 void AccountModel::setName(const QString& name) {
     // Writing the same text back emits nothing.
-    if (name == name_) return;
-    name_ = name;
-    Q_EMIT nameChanged();
+    setAndAnnounce(*this, name_, name, &AccountModel::nameChanged);
 }
 
 QString AccountModel::saveLabel() const { return saved_ ? QStringLiteral("Saved") : QStringLiteral("Save"); }
@@ -76,10 +102,7 @@
         if (failure) return self->showError(*failure);
         // saved_ is never cleared here: neither later edits nor a later failure turn the label
         // back to "Save".
-        if (!self->saved_) {
-            self->saved_ = true;
-            Q_EMIT self->savedChanged();
-        }
+        setAndAnnounce(*self, self->saved_, true, &AccountModel::savedChanged);
     });
 }
 
@@ -104,27 +127,23 @@
 
 void AccountModel::closeError() {
     // Closing with no error shown emits nothing.
-    if (!error_) return;
-    error_.reset();
-    Q_EMIT errorChanged();
+    setAndAnnounce(*this, error_, std::nullopt, &AccountModel::errorChanged);
 }
 
 void AccountModel::showError(const AccountError& failure) {
-    // A new failure replaces any message already shown.
+    // A new failure replaces any message already shown. It is announced even when it repeats the
+    // same text, so not through setAndAnnounce: a second failed attempt is news to a listener
+    // although the sentence is equal.
     error_ = QString::fromStdString(failure.message);
     Q_EMIT errorChanged();
 }
 
 void AccountModel::setConfirmDelete(bool shown) {
-    if (shown == confirmDelete_) return;
-    confirmDelete_ = shown;
-    Q_EMIT confirmDeleteChanged();
+    setAndAnnounce(*this, confirmDelete_, shown, &AccountModel::confirmDeleteChanged);
 }
 
 void AccountModel::setBusy(bool busy) {
-    if (busy == busy_) return;
-    busy_ = busy;
-    Q_EMIT busyChanged();
+    setAndAnnounce(*this, busy_, busy, &AccountModel::busyChanged);
 }
 
 }  // namespace brivel::ui
